The online lamp in the cloud share dialog is set only once, when the dialog opens. If the service goes away later, the lamp stays green over an empty list. If it comes up later, the lamp stays grey while templates are being listed. The search view has a similar fault: when a search fails, the rows of the previous search remain and look like its answer.

The lamp's colour and tooltip should match the service's state after each list query and template download, and a failed search should leave an empty table. A blank search should still leave the table alone.

The dialog has two ways of telling the user how the service is doing: the lamp and the table. Both can show something that is no longer true. The constructor calls slInfoDesChanged, then asks IsCloudOnline, and if the answer is true it gives the lamp the colour 0xFF008000 and the tooltip of message 1028. That block has no else branch, and its comment says outright that the lamp turns green once, when the dialog is created. None of the query or download code I am touching updates the lamp afterwards.

The table problem is in slSearch. After the early return for an empty text, it declares the list, runs the "SCH" query and calls ShowTemplates only when the query succeeds. Nothing clears the table first, so on failure it stays as it was. slInfoDesChanged already treats this as wrong for the other two views: it calls setRowCount(0) before its query, and its comment explains that a failed query must not leave the rows of the previous view. The search path simply lacks the same step.

One sequence shows the lamp fault. The service is online when the dialog opens, so the lamp is 0xFF008000 with tooltip 1028. The service then stops and the user picks another kind tab. Today the table is emptied, the query fails, and the lamp is still green, so the dialog seems to say that the service is fine and has no templates of that kind. With the new code the failed query is followed by a fresh IsCloudOnline call, which gives false, and the lamp becomes 0xFFCCCCCC with tooltip 1029. The opposite case also works: a dialog opened offline turns green after the first exchange that finds the service online again.

For the table, take a search for "flow meter" that fills three rows, followed by a search for "pump" whose query fails. Today the three flow meter rows remain, although the box now says "pump", and they can still be clicked to import. With the new code the table has zero rows after the failed search. If the second search succeeds, ShowTemplates fills the table from the new list just as it does now.

The lamp needs one place that sets both states. BuildUI writes the grey colour and its tooltip, and the constructor writes the green pair, so going back to grey would mean repeating the BuildUI lines elsewhere. I put the pairing into a small file-local function, ShowLinkState, which takes the lamp and a bool and always sets colour and tooltip together. BuildUI then calls it with false, which gives the same initial grey lamp as today.

Around that I want two thin wrappers, one for a list query and one for a download, each of which runs the exchange and then refreshes the lamp. With them a call site cannot forget the lamp, and the order of exchange first and status second is the same everywhere. They are free functions in the anonymous namespace that receive the lamp as a parameter, because new private members would have to be declared in the class header, and this is a matter for the implementation alone.

The tempting shortcut is to derive the lamp from the result of the query itself. I decide against it because the two facts are not the same. The link configuration has a StatusPort and a TemplatePort, so a template query can fail while the status side still answers. The lamp has so far meant whatever IsCloudOnline says, and keeping that as its only source means its meaning does not change; only its age does. A green lamp over an empty table therefore remains possible, but it then reflects a status check made right after the failed query.

A timer that polls the service would keep the lamp current between exchanges as well. However, these calls block the GUI thread for bounded waits, and a periodic stall in an idle dialog is a poor trade for a lamp. Refreshing after an exchange puts the check where the user is already waiting. The cost is one additional status check per later query or download, which is probably limited by the 200 ms connect wait when the host does not respond.

The constructor becomes simpler. The first slInfoDesChanged call runs the recommended query, and the wrapper then performs the status check, so the separate block is no longer needed. The order of the two network calls at start-up is unchanged, and there is still one of each. Choosing the search view returns before any query, so the lamp keeps the state found by the latest exchange until a search is actually made; I state that in a comment because it might look like an omission.

In slSearch the table must be cleared after the empty-text check and not before it. A text of blanks only produces the toast with message 645, no query is made, and the rows on screen still belong to the last real search. Clearing them there would discard a valid answer for nothing. So setRowCount(0) goes directly before the query.

The import path needs care because its condition chains the download, the check for an empty document and the import. I move the first two into the download wrapper and leave ImportDeviceTemplateData as the second operand, so the import still sees only a document that arrived and is not empty. The lamp is refreshed between the two steps, whether or not the download worked. strReason is still passed only to the import, so a failed download continues to leave it empty.

Tests should use a local server whose status and template ports can be stopped separately. They should open the dialog online, stop the server, change the kind and expect the grey colour through GetStateColor together with tooltip 1029, then restart it, change the kind again and expect green with 1028. A download that fails because the whole server is stopped should turn the lamp grey too. For the search, a success followed by a failure must give rowCount 0, and a success followed by a blank text must leave the row count as it was.

@@ -3,7 +3,9 @@
  * construction. The view tab selects the query: two views ask by the code of the current kind tab,
  * the third waits for a search text. Answers fill the table through ShowTemplates, and the table
  * is the only place they are kept, so an import reads the template's ID back from a hidden column.
- * A successful import is announced with siUpdateCfg.
+ * A successful import is announced with siUpdateCfg. The lamp tells whether the service was online
+ * right after the latest exchange, be it a list query or a template download, so it can change in
+ * either direction while the dialog is open.
  */
 #include "devcfg/dlgcloudshare.h"
 
@@ -48,6 +50,38 @@
     SHARE_COL_ID = 10,
 };
 
+// The lamp's colours for a service that is online and for one that is not.
+constexpr QRgb LAMP_ONLINE = 0xFF008000u;
+constexpr QRgb LAMP_OFFLINE = 0xFFCCCCCCu;
+
+// Sets the colour and the tooltip together and for both states, so a lamp that was green can turn
+// grey again and does not keep the tooltip of the other state.
+void ShowLinkState(CCtlStateLight *pLamp, bool bOnline)
+{
+    pLamp->SetStateColor(QColor::fromRgba(bOnline ? LAMP_ONLINE : LAMP_OFFLINE));
+    pLamp->setToolTip(GetMsgText(bOnline ? 1028 : 1029));
+}
+
+// Runs one list query and then brings the lamp up to date. The result is that of the query. The
+// lamp follows IsCloudOnline alone, because the status and the templates have ports of their own
+// and one may answer without the other.
+bool QueryTemplates(CCtlStateLight *pLamp, const QString &strType, const QString &strName,
+                    QList<CLOUD_TMPL_INFO_S> &lstOut)
+{
+    const bool bArrived = QueryCloudTemplates(strType, strName, lstOut);
+    ShowLinkState(pLamp, IsCloudOnline());
+    return bArrived;
+}
+
+// Downloads one template and then brings the lamp up to date, also when the download failed. True
+// only for a document that arrived and is not empty.
+bool FetchTemplate(CCtlStateLight *pLamp, const QString &strID, QByteArray &baData)
+{
+    const bool bArrived = DownloadCloudTemplate(strID, baData) && !baData.isEmpty();
+    ShowLinkState(pLamp, IsCloudOnline());
+    return bArrived;
+}
+
 } // namespace
 
 CDlgCloudShare::CDlgCloudShare(quint32 nDeviceID, QWidget *pParent) : QDialog(pParent), m_nDeviceID(nDeviceID)
@@ -55,15 +89,8 @@
     BuildUI();
     // The tabs were connected only after they were filled, so no signal has loaded anything yet.
     // The first tab is current at this point, which makes this the recommended view for the first
-    // kind.
+    // kind. Its query also gives the lamp, which BuildUI leaves grey, its first real state.
     slInfoDesChanged(m_pViewTabs->currentIndex());
-    if (IsCloudOnline())
-    {
-        // BuildUI leaves the lamp grey with its own tooltip; this turns it green once, when the
-        // dialog is created.
-        m_pOnlineLamp->SetStateColor(QColor::fromRgba(0xFF008000u));
-        m_pOnlineLamp->setToolTip(GetMsgText(1028));
-    }
 }
 
 void CDlgCloudShare::BuildUI()
@@ -94,8 +121,8 @@
     m_pOnlineLamp->setObjectName("onlineLamp");
     m_pOnlineLamp->setFixedSize(30, 30);
     m_pOnlineLamp->SetTextVisible(false);
-    m_pOnlineLamp->SetStateColor(QColor::fromRgba(0xFFCCCCCCu));
-    m_pOnlineLamp->setToolTip(GetMsgText(1029));
+    // Grey until the first exchange has shown that the service is online.
+    ShowLinkState(m_pOnlineLamp, false);
 
     m_pSearchBox = new CSearchBox(this);
     m_pSearchBox->setObjectName("searchBox");
@@ -179,10 +206,13 @@
     // Emptied before the query, so a failed one leaves an empty table and not the rows of the
     // previous view.
     m_pTable->setRowCount(0);
+    // The search view asks nothing until a text is entered, so the lamp keeps the state found by
+    // the latest exchange.
     if (nIndex != VIEW_RECOMMENDED && nIndex != VIEW_DOWNLOADS)
         return;
     QList<CLOUD_TMPL_INFO_S> lstTemplates;
-    if (QueryCloudTemplates(nIndex == VIEW_RECOMMENDED ? "REC" : "DNSH", GetCurKindCode(), lstTemplates))
+    if (QueryTemplates(m_pOnlineLamp, nIndex == VIEW_RECOMMENDED ? "REC" : "DNSH", GetCurKindCode(),
+                       lstTemplates))
         ShowTemplates(lstTemplates);
 }
 
@@ -202,8 +232,11 @@
         ShowToast(GetMsgText(645));
         return;
     }
+    // Emptied before the query, so a failed search does not leave the rows of the previous one as
+    // its answer. An empty text has returned above and leaves the table alone.
+    m_pTable->setRowCount(0);
     QList<CLOUD_TMPL_INFO_S> lstTemplates;
-    if (QueryCloudTemplates("SCH", strName, lstTemplates))
+    if (QueryTemplates(m_pOnlineLamp, "SCH", strName, lstTemplates))
         ShowTemplates(lstTemplates);
 }
 
@@ -226,8 +259,8 @@
     QByteArray baData;
     QString strReason;
     // The steps run from left to right and stop at the first failure, so the import sees only data
-    // that was downloaded and is not empty.
-    if (DownloadCloudTemplate(strID, baData) && !baData.isEmpty()
+    // that was downloaded and is not empty. The lamp is brought up to date between the two.
+    if (FetchTemplate(m_pOnlineLamp, strID, baData)
         && ImportDeviceTemplateData(m_nDeviceID, baData, &strReason))
     {
         // Emitted only when the import has succeeded, so listeners are not told of a change that
